When qorpack refuses mistyped input, it only says that the input is wrong, and the user must hunt for the slip. This affects an unknown option given to a command that takes one file, an archive path that does not exist, an unknown --slot marker, and a --codepage value such as cp1251. Where one known option, file in the same folder, marker or number is clearly close, the message should also say what was probably meant. Ambiguous or distant input gets no guess. Everything refused today stays refused, with the same exit codes and the existing wording in front.

These helpers refuse four kinds of typed input, and each refusal stops at the fact that the input is wrong. ParseOneFile answers with "unknown option " and the argument. LocateArchiveOf says that the path does not exist. ParseSlotArguments passes on whatever ParseSlotAssignment put in *error, and ParseCodePage says that --codepage takes a number and not the given text. In all four cases the code could look at the set of things that would have been right, but it does not.

The need is greatest for the option case, because UsageError prints the whole usage text after the complaint. Someone who types --layuot gets one line that repeats the typo and then the full usage to search through. The correct spelling is probably in that text, and ParseOneFile already holds it as its usage parameter. The list command, for instance, passes its own kListUsage there.

I want one shared notion of "close", so that the option, file and marker cases behave alike. Closest takes the typed text and a list of candidates, and it returns the nearest candidate or an empty string. DidYouMean turns that into " (did you mean 'X'?)", or into nothing when the string is empty. Every call site can therefore append the result without a branch of its own.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common slip: --layuot against --layout is one step with it and two without it. The limit is the typed length divided by three, rounded down, so the eight characters of --layuot allow two steps, while a two-character option such as -x allows none. Letter case is folded with FoldAscii before comparing, so a difference in case alone has distance zero.

A wrong guess is worse than no guess, so a tie between two different candidates gives no hint. If a folder holds part1.qzf and part2.qzf and the user types part3.qzf, both are one step away, and naming either would be arbitrary. The same candidate appearing twice is not a tie, which matters because a usage text may well mention an option in its synopsis and again in its description.

There is one awkward case for options. A usage text could name an option that ParseOneFile itself still refuses, for example one that is only accepted in another position. Without care the message would ask whether the user meant exactly what they typed. Closest therefore returns nothing as soon as a candidate equals the typed text.

I take the option names from the usage text and not from a new parameter of ParseOneFile, because its signature is declared in a header and its callers already pass everything needed. OptionsIn collects runs of hyphens and alphanumerics that start with a hyphen. It ignores a hyphen that follows a letter or digit, so "stand-alone" does not produce an option, and it ignores runs that end in a hyphen, so a bare "-" or "--" does not either.

I considered putting the hint into UsageError, which would reach more commands. UsageError only receives a finished sentence, though, and would have to recognise "unknown option " by its wording and cut the argument out again. That ties behaviour to message text, so I keep the hint where the argument is still separate. Commands that parse options themselves keep their present messages.

For a missing archive, NearbyFile lists the folder of the path and compares only the last step of the path. Take build/setpu.exe with a setup.exe in build. Today the message is "'build/setpu.exe' does not exist". Afterwards it is "'build/setpu.exe' does not exist (did you mean 'build/setup.exe'?)". The folder part is copied from what the user typed, so the suggestion can be pasted back. A path that exists but is no regular file keeps "is not a file" alone, because there the name was probably right.

ListFolder prints a line on stderr for each link or device it skips, unless it is given a vector to collect those lines. I pass one and drop it, since such notes would be noise in a failed open. If the folder itself cannot be listed, there is simply no hint. File names found on disk go through EscapeControls inside DidYouMean, as entry names do elsewhere in the tool. The listing only happens once the path is already known to be missing, so successful commands pay nothing for it.

For slots, MarkerHint runs only after ParseSlotAssignment has failed. That function also fails for a missing '=' and for a value that is too long, and a marker hint would be misleading there. MarkerHint therefore returns nothing without an '=', and nothing when FindSlotByMarker knows the marker. Otherwise the candidates are the markers from GetSlotSpec. ConvertSlotArgument runs earlier, and its failures are passed on as they are. It probably concerns itself only with the value's characters, but I still have to check that it does not reject unknown markers first.

The code page case is not a matter of edit distance, since cp1251 and 1251 are the same answer in two notations. CodePageNumberIn accepts the prefixes cp, win and windows in any case, with one optional separator, and then requires the rest to pass the same ParseCount range of 1 to 65535. The value cp1251 gives "--codepage takes a Windows code page number, not 'cp1251' (did you mean '1251'?)". The value utf8 gets no hint, because a bare search for digits would suggest 8, which is nonsense, and iso-8859-1 gets none either.

I could make ParseCodePage accept cp1251 outright, but that changes what the option takes and would need its documentation to follow. A hint leaves the accepted input exactly as it is. The same holds in the other three places: ParseOneFile still returns the result of UsageError, and the other functions still return false. The existing text stays at the front of each message, so a check that looks for "unknown option" or "does not exist" as a substring keeps working.

Tests should pin both sides of the limit. I would check that --layuot is answered with --layout when the usage text names it, that -x gets no hint, and that a missing part3.qzf beside part1.qzf and part2.qzf gets none. For slots, a marker with one wrong letter should be answered with the right one, while a known marker with an overlong value should keep its plain message. For code pages, cp1251 and Windows-1251 should both suggest 1251, and utf8 should suggest nothing. Each of these should also confirm that the command still fails as before.

@@ -5,10 +5,13 @@
  * format times and attributes. EntryDecoder inflates entries, reading small ones from a
  * one-megabyte window of the archive file and leaving larger ones, and any whose window read falls
  * short, to the engine's own reading. g_quiet, set by SetQuiet, is the only state here and
- * silences Say alone; warnings and complaints always reach stderr.
+ * silences Say alone; warnings and complaints always reach stderr. Input refused as a near miss of
+ * a known option, file, slot marker or code page gets a "did you mean" hint after the message; the
+ * refusal itself stays.
  */
 #include "CommandUtil.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,87 @@
 
 bool g_quiet = false;
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b: "layuot" and "layout" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to typed without regard to case, at most one edit per three typed
+// characters away. "" when none is that near, when two different ones are equally near, or when
+// typed is itself a candidate (then its spelling is not what was wrong).
+std::string Closest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string key = FoldAscii(typed);
+    std::string best;
+    size_t bestDistance = key.size() / 3 + 1;
+    bool tied = false;
+    for (const std::string& c : candidates) {
+        if (c == typed) return "";
+        const size_t distance = EditDistance(key, FoldAscii(c));
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance && c != best) {
+            tied = true;
+        }
+    }
+    return tied ? "" : best;
+}
+
+// The end of a message that suggests meant; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean '" + EscapeControls(meant) + "'?)";
+}
+
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The options a usage text names, repeats included.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    size_t at = usage.find('-');
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < usage.size() && (usage[end] == '-' || IsWordChar(usage[end]))) ++end;
+        // Neither a hyphen inside a word ("stand-alone") nor a bare dash is an option.
+        if ((at == 0 || !IsWordChar(usage[at - 1])) && IsWordChar(usage[end - 1]))
+            options.push_back(usage.substr(at, end - at));
+        at = usage.find('-', end);
+    }
+    return options;
+}
+
+// For a path that does not exist: the file of the same folder with the closest name, its folder
+// written as in path; "" for none.
+std::string NearbyFile(const std::string& path) {
+    const size_t cut = path.find_last_of(qfl::HasDriveLetters() ? "/\\:" : "/");
+    // Without a separator the name starts at 0, and the folder part is empty.
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // The skipped links and devices are collected only to keep ListFolder from printing them.
+    std::vector<std::string> files, folders, skipped;
+    std::string ignored;
+    if (!ListFolder(DirectoryOf(path), &files, &folders, &ignored, &skipped)) return "";
+    const std::string name = Closest(path.substr(start), files);
+    return name.empty() ? "" : path.substr(0, start) + name;
+}
+
 }  // namespace
 
 void SetQuiet(bool quiet) { g_quiet = quiet; }
@@ -57,7 +141,10 @@
         if (IsHelp(argv[i])) return printf("%s", usage), 0;
         // A lone "-" is not an option and is taken as the file name.
         if (argv[i][0] == '-' && argv[i][1])
-            return UsageError(cmd, usage, (std::string("unknown option ") + argv[i]).c_str());
+            return UsageError(cmd, usage,
+                              (std::string("unknown option ") + argv[i] +
+                               DidYouMean(Closest(argv[i], OptionsIn(usage))))
+                                  .c_str());
         if (!file->empty())
             return UsageError(cmd, usage, (std::string("give one ") + what).c_str());
         *file = argv[i];
@@ -102,8 +189,9 @@
     // A missing path and a path that exists but is no regular file get different messages, before
     // any read is tried.
     if (!IsRegularFile(path.c_str())) {
-        *error =
-            "'" + path + "' " + (PathExists(path.c_str()) ? "is not a file" : "does not exist");
+        *error = "'" + path + "' " +
+                 (PathExists(path.c_str()) ? "is not a file"
+                                           : "does not exist" + DidYouMean(NearbyFile(path)));
         return false;
     }
     if (!qzf_format::LocateArchiveInFile(path.c_str(), at)) {
@@ -203,6 +291,34 @@
     return s;
 }
 
+namespace {
+
+// The hint for a refused MARKER=VALUE argument; "" unless its marker is the unknown part.
+std::string MarkerHint(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string marker = assignment.substr(0, equals);
+    if (FindSlotByMarker(marker) >= 0) return "";
+    std::vector<std::string> markers;
+    for (int k = 0; k < kSlotCount; ++k) markers.push_back(GetSlotSpec(k).marker);
+    return DidYouMean(Closest(marker, markers));
+}
+
+// The number in a code page given by name ("cp1251", "win1251", "Windows-1251"); "" for any other
+// text, so that "utf8" does not suggest 8.
+std::string CodePageNumberIn(const std::string& value) {
+    const size_t digits = value.find_first_of("0123456789");
+    if (digits == std::string::npos) return "";
+    std::string prefix = FoldAscii(value.substr(0, digits));
+    if (!prefix.empty() && strchr("-_ ", prefix.back())) prefix.pop_back();
+    if (prefix != "cp" && prefix != "win" && prefix != "windows") return "";
+    unsigned long n = 0;
+    if (!ParseCount(value.substr(digits).c_str(), 1, 65535, &n)) return "";
+    return std::to_string(n);
+}
+
+}  // namespace
+
 bool ParseSlotArguments(const char* cmd, const std::vector<std::string>& args,
                         const qor_codepage::SingleByteTable& table,
                         std::vector<SlotAssignment>* slots, std::string* error) {
@@ -213,7 +329,10 @@
         if (!ConvertSlotArgument(arg, table, &converted, &warnings, error)) return false;
         for (const std::string& w : warnings) Warn(cmd, w);
         SlotAssignment a;
-        if (!ParseSlotAssignment(converted, &a, error)) return false;
+        if (!ParseSlotAssignment(converted, &a, error)) {
+            *error += MarkerHint(converted);
+            return false;
+        }
         // Checked on the converted bytes, so a control byte the conversion produced is caught too:
         // bytes below 0x20 and 0x7f are refused.
         for (unsigned char c : a.value)
@@ -242,7 +361,8 @@
     // Text that is not a number in 1 to 65535 gets this message; a valid number can still fail in
     // LoadCodePageTable with that function's own message.
     if (!ParseCount(value, 1, 65535, &n)) {
-        *error = std::string("--codepage takes a Windows code page number, not '") + value + "'";
+        *error = std::string("--codepage takes a Windows code page number, not '") + value + "'" +
+                 DidYouMean(CodePageNumberIn(value));
         return false;
     }
     return LoadCodePageTable(static_cast<unsigned>(n), table, error);
